A host can pass a currency amount (`VT_CY`) as an argument, but `convertVariant` has no reading for that kind, so the call is refused even where a double of the same value is accepted. Currency amounts, passed directly or by reference, should convert to text, to a boolean and to the integer targets. Integers should round halves to the even neighbour, as they do for doubles. Text should give the exact amount with a point, up to four decimals and no trailing zeros, even for amounts with more digits than a double can show. This spares hosts from converting money themselves.

`numberOf` picks a reading by `value.vt`, and its cases around `VT_R8` and `VT_BSTR` contain none for `VT_CY`. A currency value therefore reaches the `default` branch, which gives no number, and the caller gets `DISP_E_TYPEMISMATCH`. That is awkward for a host, because the component's late-bound calls pass their arguments through `convertVariant`. A host that holds 12.5 as a double succeeds, while one that holds the same 12.5 as money fails.

The `CY` type is simple: its `int64` member counts ten-thousandths. An amount of 2.5 is stored as 25000. Nothing about it depends on the locale as long as the text is a plain number with a point, which is also how the other numbers are shown here. So I can support it without any formatting options or currency signs.

For the numeric targets I divide by 10000 and hand the result to `realNumber`. The alternative is a third representation inside `Number`, with its own rounding and range checks, and I don't think it earns its place. The integer targets have at most 32 bits, so any amount that fits them has a count of ten-thousandths near 2e13 at most, which a double holds exactly. At that magnitude doubles are also spaced far more closely than one ten-thousandth, so the division cannot turn 2.5001 into a tie. Larger amounts lose some low digits, but they are far outside the range and overflow anyway.

With that, 25000 becomes 2.5 and rounds to 2 as a `VT_I4`, exactly as the double 2.5 does. A count of 1, which is 0.0001, becomes a small nonzero double, so it is true as a boolean. Today both inputs give a mismatch.

Text is where the double is not good enough. The comment in `shownNumber` says that doubles are shown at fifteen digits, while the largest currency amount, 922337203685477.5807, has nineteen. Through the double it would come out as 922337203685478, which is a wrong sum of money. So `shownNumber` has to treat `VT_CY` before anything else and build the text from the integer count. A new helper, `shownAmount`, splits the count into wholes and a fraction. To keep the leading zeros of the fraction, it adds 10000 before printing and then overwrites the leading 1 with the point. For a count of -120500 the wholes are 12 and the fraction is 500, so the fraction prints as 10500, becomes ".0500" and is trimmed to ".05", which gives "-12.05".

The sign needs some care. The wholes of -0.5 are 0, so the minus has to come from the count itself and not from the whole part. The smallest `int64` also has no positive counterpart, so negating it as a signed value would be undefined. I take the magnitude in unsigned arithmetic, which is well defined for that value too. A zero fraction adds no point at all, so an amount of 5 shows as "5".

References need one more change. `withoutReference` copies as many bytes as the kind has, and `VT_CY` is not among the kinds that copy eight bytes beside `VT_R8`. If I only extended `numberOf`, a referenced amount would probably be read with too few bytes, and large or negative amounts would come out wrong. Adding `VT_CY` to the eight-byte group fixes that, since the count shares its bits with `ullVal`. The description at the top of the file should also mention that an amount is held as a double but shown from its exact count.

Tests should pin the integer rounding with 2.5 and 3.5, which give 2 and 4, and the overflow of 32767.5 into a `VT_I2`. For text they should cover "5", "-0.5", "-12.05" and both ends of the range, where the lowest amount is -922337203685477.5808. A negative amount behind a reference is worth its own case, because it fails if only the low four bytes are copied.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's VARIANT into text, a boolean or an integer. `convertVariant` rejects unknown
  * kinds, follows at most one reference with `withoutReference`, and reads the value into a
- * `Number`. A `Number` keeps whole numbers exact as int64 and holds other numbers as doubles. The
+ * `Number`. A `Number` keeps whole numbers exact as int64 and holds other numbers, among them
+ * currency amounts, as doubles. Text shows a currency amount from its exact ten-thousandths. The
  * result is then narrowed to the target range, rounded, or shown as text. Text is parsed as a
  * number after spaces are trimmed. Booleans also accept the words true and false.
  */
@@ -70,6 +71,7 @@
         case VT_I8:
         case VT_UI8:
         case VT_R8:
+        case VT_CY:
             value.ullVal = valueAt<std::uint64_t>(source.byref);
             break;
         case VT_BSTR:
@@ -92,6 +94,9 @@
     /// Above the largest signed one.
     bool isHuge = false;
 };
+
+/// A currency amount counts ten-thousandths, so 2.5 is stored as 25000.
+constexpr std::uint32_t amountScale = 10'000;
 
 Number wholeNumber(std::int64_t value) noexcept {
     return {true, value, 0, false};
@@ -173,6 +178,11 @@
             return realNumber(static_cast<double>(value.fltVal));
         case VT_R8:
             return realNumber(value.dblVal);
+        case VT_CY:
+            // Every amount within the range of an integer target has few enough digits for the
+            // double to round as the exact amount would. Larger ones overflow in any case, and
+            // `shownAmount` makes the text without the double.
+            return realNumber(static_cast<double>(value.cyVal.int64) / amountScale);
         case VT_BSTR:
             return numberIn(Text::viewOf(value.bstrVal));
         default:
@@ -242,7 +252,32 @@
     return shown;
 }
 
+/// A currency amount with all its digits, without trailing zeros after the point.
+std::string shownAmount(std::int64_t tenThousandths) {
+    const bool isNegative = tenThousandths < 0;
+    // Negated as an unsigned number, because the smallest amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::uint64_t magnitude = isNegative ? 0 - bits : bits;
+    const std::uint64_t fraction = magnitude % amountScale;
+    // The sign is written apart from the whole part, which is 0 for -0.5.
+    std::string shown = isNegative ? "-" : "";
+    shown += std::to_string(magnitude / amountScale);
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros. For example, the fraction 500 gives "10500",
+        // then ".0500" and at last ".05".
+        std::string decimals = std::to_string(amountScale + fraction);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        shown += decimals;
+    }
+    return shown;
+}
+
 std::string shownNumber(const VARIANT& value, const Number& number) {
+    if (value.vt == VT_CY) {
+        // An amount can have nineteen digits, more than a double shows.
+        return shownAmount(value.cyVal.int64);
+    }
     // For example, the float 0.1 shows as "0.1" at seven digits, and the double 1.0/3 as
     // "0.333333333333333" at fifteen.
     constexpr int floatDigits = 7;
